The tests for refused document edits try only cells edits. A transform edit that the grid cannot take is never tried: a row width below 1, a count that leaves a partial last row, or an eight-cell reversal over an uneven count. No test checks that a refused edit stays out of an open journal, which undo depends on. The list meant to hold one edit of each kind also lacks a transform. Please cover these cases, together with the narrowest and widest row widths that are still valid, and keep the existing refusal checks as strict as they are.

The comment at the top of these tests promises that an edit the document cannot take changes nothing. The checks behind that promise are narrower than the promise. In the random walk, every seventh step tries one `CellsEdit` just past the last cell. The table of bad regions also builds only `CellsEdit` values, and so does the final case with an empty document. A `TransformEdit` can be refused too, and none of these places tries one.

The contract for transforms is clear. `TransformGridInto` throws `Error`, before any work and with its output unchanged, for a row width below 1, for a cell count that is not a whole number of rows, and for `MsbFirst` on a count that is not a multiple of 8. The document keeps a spare buffer that a transform writes into before it takes the place of the cells. So a refusal should leave the cells alone, but that holds only as long as the document swaps the buffers after the call has succeeded. An observer call or a revision bump in the wrong order would break it as well.

The journal is the second gap. While a journal is open, the document records every edit it applies, and undoing a command reverts what the journal holds. If a refused edit got in, undo would try to revert something that never happened. For a transform, that would mean running an inverse over cells that were never turned. The present refusal checks look at the content and the revision, and the table also looks at the listener, but neither opens a journal.

I want one definition of what "refused" means, because the walk and the table already differ: the walk does not check at that point that nobody was told. A helper, `ExpectRefused`, takes the document, the edit and a description. It notes the state and the revision, subscribes a counter, opens a journal and expects `Error`. It then expects an empty journal, the same state, the same revision and a count of 0. Adding the transform cases by copying the table's block would be the obvious alternative, but then the journal check would have to be repeated in each copy.

The helper cannot simply create a `Listener`. That struct subscribes a lambda that captures `this` and keeps no handle, so a `Listener` that dies before its document leaves a dangling callback behind. In the walk the document lives on for hundreds of steps, so this would be a real bug. The helper therefore subscribes its own lambda, keeps the handle and unsubscribes before it returns.

Strictness in the walk needs some care. The present checks there are `ASSERT_THROW` and `ASSERT_EQ`, which stop the test at the first failure. The helper uses `EXPECT_` macros, so that a bad case in the table reports every broken property and the loop goes on to the next case, as it does today. To keep the walk stopping, I follow the helper calls with `ASSERT_FALSE(HasFailure())`. This also stops the walk if an earlier non-fatal check has failed, which is stricter than today and harmless.

For the walk's transform I need a width that is wrong for any grid it may hold. With n cells, a width of n + 1 always leaves a partial row: 400 cells in rows of 401 are not a whole number of rows. The exception is an empty grid, where n + 1 is 1 and 0 cells are a valid whole number of rows, so I try the transform only when n is above 0. I also draw nothing from the random generator for this, so the sequence of planned edits stays the same.

Take 12 cells with a row width of 5 as an example. Two full rows use 10 cells and leave 2 over, so `Rot180` must throw. Under the present lines no refusal check ever builds that edit, so a document that bumped its revision first would pass unnoticed. Under the new table the case "a partial last row" builds it, and the helper would report the changed revision. The 12 cells hold the values 0 to 11, all different, so even a single moved cell shows up in the state comparison.

The other refused cases sit at the limits: widths of 0, -4 and `INT32_MIN`, widths of 13 and `INT32_MAX` over 12 cells, and `MsbFirst` over 12 and over 7 cells. The width of 4 in the 12-cell `MsbFirst` case is otherwise fine, so only the run length can be the cause there. After each refusal I apply a `Rot180` with the whole grid as one row and compare it with `TransformGrid`, which pins that the document is still usable.

Refusals alone do not show that the boundary lies in the right place, because a document that refused too much would pass them. So I also take 8 cells with widths of 1 and 8, a single column and a single row, and run every transform over them. All of these are valid, including `MsbFirst`, since 8 is a multiple of 8. Each one must give the cells that `TransformGrid` gives, record its row width in `newBitsPerRow`, and return to the former state on revert. A `Rot90` of one row of 8, for instance, must record a width of 1.

The list commented as one edit of each kind stops at `ReplaceEdit`, so a direct apply, revert and reapply of a transform is missing. I add a `Rot90` with a width of 2 after the replacement. The replacement's four cells are all 1 today, and turning them would look like doing nothing. I give them the values 1, 0, 5, 4 instead; turned clockwise they become 5, 1, 4, 0, so both the turn and its reversal are visible.

I leave out bad transforms on an empty document. The contract says that an empty grid stays empty with its row width, and it also says that a width below 1 throws, so which rule wins for 0 cells in rows of 0 would still have to be checked. The empty document keeps its existing `CellsEdit` case, now with the full set of refusal checks. All of this rests on documented behaviour, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // The edits a document takes: each applied edit carries what it replaced, so reverting the edits
 // in reverse order walks the document back through every state it had; each change is counted
-// and told to the observers; an edit the document cannot take changes nothing.
+// and told to the observers; an edit the document cannot take changes nothing and does not
+// enter an open journal.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     std::vector<DocumentChange> told;
     std::vector<DocumentState> seen;
 };
+
+/// Expects `doc` to refuse `edit` and to keep no trace of the attempt: the same content and
+/// revision, nothing told to an observer and nothing in an open journal.
+void ExpectRefused(Document& doc, DocumentEdit edit, const std::string& what) {
+    const DocumentState before = StateOf(doc);
+    const uint64_t revision = doc.revision();
+    int told = 0;
+    const int handle = doc.subscribe([&told](const DocumentChange&) { ++told; });
+    doc.openJournal();
+    EXPECT_THROW(doc.apply(edit), Error) << what;
+    EXPECT_TRUE(doc.closeJournal().empty()) << what;
+    doc.unsubscribe(handle);
+    EXPECT_EQ(StateOf(doc), before) << what;
+    EXPECT_EQ(doc.revision(), revision) << what;
+    EXPECT_EQ(told, 0) << what;
+}
+
+/// `count` cells (at most 256) that all differ, so that any moved cell shows.
+std::vector<uint8_t> NumberedCells(int32_t count) {
+    std::vector<uint8_t> cells;
+    for (int32_t i = 0; i < count; ++i) cells.push_back(static_cast<uint8_t>(i));
+    return cells;
+}
 
 /// The kind of change applying `edit` tells.
 Kind KindOf(const DocumentEdit& edit) {
@@ -252,11 +276,11 @@
 
         if (step % 7 == 0) {
             // An edit the document refuses on the way leaves no trace.
-            DocumentEdit outside = CellsEdit{CellChange::range(doc.BinDataLen(), 1), {CELL_VALUE}, {}};
-            const uint64_t kept = doc.revision();
-            ASSERT_THROW(doc.apply(outside), Error) << what;
-            ASSERT_EQ(StateOf(doc), states.back()) << what;
-            ASSERT_EQ(doc.revision(), kept) << what;
+            const int32_t n = doc.BinDataLen();
+            ExpectRefused(doc, CellsEdit{CellChange::range(n, 1), {CELL_VALUE}, {}}, what + ", cell");
+            // Rows longer than the grid leave a partial row, unless the grid is empty.
+            if (n > 0) ExpectRefused(doc, TransformEdit{GridTransform::Rot90, n + 1}, what + ", row width");
+            ASSERT_FALSE(HasFailure()) << what;
         }
     }
 
@@ -298,7 +322,8 @@
         CellsEdit{CellChange::range(1, 2), {5, 5}, {}},
         LayoutEdit{LayoutFields{Layout{}, 32, 3}, {}},
         OptionsEdit{ExportOptions{.EndianMode = 0}, {}},
-        ReplaceEdit{{1, 1, 1, 1}, ExportOptions{.ReverseOutputs = 1}},
+        ReplaceEdit{{1, 0, 5, 4}, ExportOptions{.ReverseOutputs = 1}},
+        TransformEdit{GridTransform::Rot90, 2},
     };
     for (DocumentEdit& edit : edits) {
         const DocumentState before = StateOf(small);
@@ -344,18 +369,53 @@
     for (const auto& c : cases) {
         Document doc = DocumentWith({1, 0, 5, 4, 1, 0, 1, 0, 0, 1});
         doc.ReadLayoutParams(RowLayout(5, 1));
-        Listener listener(doc);
-        const DocumentState before = StateOf(doc);
-        const uint64_t revision = doc.revision();
-        DocumentEdit edit = CellsEdit{c.where, std::vector<uint8_t>(c.flags, CELL_SELECTED), {}};
-        EXPECT_THROW(doc.apply(edit), Error) << c.what;
-        EXPECT_EQ(StateOf(doc), before) << c.what;
-        EXPECT_EQ(doc.revision(), revision) << c.what;
-        EXPECT_TRUE(listener.told.empty()) << c.what;
+        ExpectRefused(doc, CellsEdit{c.where, std::vector<uint8_t>(c.flags, CELL_SELECTED), {}}, c.what);
     }
     // An empty document has no cell to edit.
     Document empty;
-    DocumentEdit edit = CellsEdit{CellChange::range(0, 1), {1}, {}};
-    EXPECT_THROW(empty.apply(edit), Error);
+    ExpectRefused(empty, CellsEdit{CellChange::range(0, 1), {1}, {}}, "an empty document");
     EXPECT_TRUE(empty.Cells().empty());
 }
+
+TEST(DocumentEditTest, ATransformTheGridCannotTakeThrowsAndChangesNothing) {
+    const struct {
+        const char* what;
+        int32_t count;
+        TransformEdit edit;
+    } cases[] = {
+        {"a row width of 0", 12, {GridTransform::Rot90, 0}},
+        {"a negative row width", 12, {GridTransform::FlipX, -4}},
+        {"the lowest row width", 12, {GridTransform::Transpose, INT32_MIN}},
+        {"a partial last row", 12, {GridTransform::Rot180, 5}},
+        {"a row longer than the grid", 12, {GridTransform::FlipY, 13}},
+        {"a huge row width", 12, {GridTransform::Rot270, INT32_MAX}},
+        {"a partial last run of eight", 12, {GridTransform::MsbFirst, 4}},
+        {"less than one run of eight", 7, {GridTransform::MsbFirst, 7}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> cells = NumberedCells(c.count);
+        Document doc = DocumentWith(cells);
+        ExpectRefused(doc, c.edit, c.what);
+        // The document still takes a transform that fits.
+        Apply(doc, TransformEdit{GridTransform::Rot180, c.count});
+        EXPECT_EQ(HeldCells(doc), TransformGrid(cells, c.count, GridTransform::Rot180).cells) << c.what;
+    }
+}
+
+// The widths next to the refused ones: a grid of one column and a grid of one row.
+TEST(DocumentEditTest, TheNarrowestAndTheWidestRowsTransform) {
+    Document doc = DocumentWith(NumberedCells(8));
+    const DocumentState before = StateOf(doc);
+    for (const int32_t width : {1, 8}) {
+        for (const GridTransform transform : AllGridTransforms()) {
+            const std::string what = std::string(GridTransformName(transform)) + ", " + std::to_string(width);
+            const TransformedGrid expected = TransformGrid(before.cells, width, transform);
+            DocumentEdit edit = TransformEdit{transform, width};
+            doc.apply(edit);
+            EXPECT_EQ(HeldCells(doc), expected.cells) << what;
+            EXPECT_EQ(std::get<TransformEdit>(edit).newBitsPerRow, expected.bitsPerRow) << what;
+            doc.revert(edit);
+            ASSERT_EQ(StateOf(doc), before) << what;
+        }
+    }
+}
